The timing behind the TIM3 capture set-up is worked out by hand in comments, while the code holds bare results: a prescaler of 7 and an input filter code. If someone changes the prescaler, the filter or the assumed timer clock, the file still builds, even when the counter no longer runs at the 10.5 MHz the angle decoder assumes or the filter can swallow the sensor's shortest pulse. State the underlying clocks and times once, derive the prescaler from them, and make the build fail when they do not fit together. What TIM3_Init writes today must stay the same.

The set-up depends on a chain of arithmetic that exists only in prose. The header comment says that the counter runs at 84 MHz / (7 + 1) = 10.5 MHz, and the comment above the CCMR1 write works out how long the input filter takes and compares that time with the sensor's shortest pulse. The code itself holds only the results: `kPrescaler = 7`, `kAutoReload = 0xFFFFu` and `kInputFilter = 0xCu << 4`. Nothing connects these results to the reasoning that justifies them.

That matters because the mistakes are silent. The decoder takes its captures in 10.5 MHz counts, as its own header says, so a different prescaler gives it wrong numbers without any error. A filter that is too long is worse, because it can hide the short low pulse at the end of a frame. Two frames then look like one, and the failure appears only when a particular sensor runs near the top of its tolerance.

I take the prescaler first. Suppose somebody sets `kPrescaler` to 3 for finer resolution. The present file builds, the counter runs at 21 MHz, and a 1 kHz period reads 21000 instead of 10500. With the new constants the prescaler is no longer a free number: it follows from `kTimerClock` and `kCountRate`, so 84000000 / 10500000 gives a divider of 8 and a register value of 7, as today. Anyone who wants another rate has to change `kCountRate`, whose comment says that the angle decoder assumes it.

The division has to be exact, or the derived prescaler would quietly be rounded. I therefore check that `kClockDivider * kCountRate` equals `kTimerClock`. With a 90 MHz timer clock the quotient truncates to 8, the product is 84000000, and the build stops. The same comparison catches a count rate above the timer clock, because the divider is then 0 and so is the product. A second condition keeps the divider at 65536 or less, so that the value minus one fits the 16-bit PSC register.

The filter is the more delicate part. The code 1100 samples at f_DTS / 16 and needs 8 equal samples, which is 128 timer clocks. At 84 MHz that is about 1523.8 ns, and `PassTimeNs` rounds it up to 1524. The shortest pulse the comment gives is 1.77 us, so the filter passes it. The next longer setting, 1101, samples at f_DTS / 32 and needs 5 samples, which is 160 clocks or 1905 ns after rounding. If somebody writes `0xDu << 4` today, the file builds and a 1770 ns pulse can disappear. Once the divider and sample count stand beside the code, describing that setting truthfully makes the first filter check fail.

The present comment also claims that the filter cannot be longer, and I want that claim checked as well. `kLongerFilter` describes setting 1101, and an assertion requires its pass time to exceed the shortest pulse. If a faster timer clock ever makes the longer setting usable, the build says so and the choice gets reconsidered. This is stricter than correctness requires, since a shorter filter would still capture properly. However, the noise margin is the reason for choosing 1100, so I accept the strictness.

I considered letting the compiler search a table of all sixteen filter settings and pick the longest that fits. That would adapt to a new clock without help, but it would also change the register value behind the reader's back and add a table in which most rows are never used. The filter is a deliberate hardware choice, so I prefer to keep it explicit and only verify it. I also considered computing the prescaler at run time with `RCC_GetClocksFreq`, which `drv_rcc.h` offers. That cannot stop a build, and the filter would still need the same judgement afterwards.

The struct needs care in two places. `PassTimeNs` multiplies by 1000000000, so it works in 64 bits: 128 times that factor does not fit in 32. It also rounds up, so that the comparison with `kShortestPulse` never flatters the filter. The method assumes that f_DTS equals CK_INT, which is true because TIM3_Init clears the CKD bits. I say so in the comment above the CR1 write, because anyone who changes the clock division must know that the filter times depend on it.

For the auto-reload I keep 0xFFFF, the full range of the 16-bit counter. The check is modest: the value must fit in 16 bits, and a nominal frame, 10500000 / 1000 = 10500 counts, must not exceed it. I do not assert anything about the longest period the decoder accepts, because that limit belongs to the decoder and copying it here would create a second place to maintain. The comments about the hold at 0 and about the overflow interrupt now name `kAutoReload` instead of repeating its value.

One limit remains. `kTimerClock` is a stated fact and not a measured one. If the clock start-up code changes the APB1 timer clock, somebody still has to update this constant by hand. Doing so then triggers the checks, whereas today the number occurs only in comments and nothing reacts to it. The shortest pulse is likewise the rounded 1.77 us from the existing comment, and the gap of about 246 ns to the filter time leaves ample room for that rounding.

On the target nothing changes. The new constants are `constexpr`, the checks are `static_assert`, and the register writes keep their order. PSC still receives 7, ARR still receives 0 and later 0xFFFF, and the filter bits merged into CCMR1 are still 0xC0. `main.cpp` and the host tests call `TIM3_Init()` without arguments, and that signature is untouched.

The assertions are their own test of the relations, since they run in every build. What a host test should pin down is the result: after `TIM3_Init`, PSC reads 7, the IC1F field of CCMR1 reads 1100 and the preloaded auto-reload is 0xFFFF. The existing glitch and limits tests probably exercise the filter's behaviour already, and they should pass unchanged because they meet the same register values.

@@ -4,8 +4,9 @@
 // Each rising edge of the sensor's line captures the counter into CCR1 (the
 // period just ended) and then restarts the counter; each falling edge
 // captures it into CCR2 (the high time, counted from that restart). The
-// counter runs at 84 MHz / (7 + 1) = 10.5 MHz, the rate the angle decoder
-// assumes: a 1 kHz period reads 10500. Capture 1 raises the decoder's
+// counter runs at 10.5 MHz, the rate the angle decoder assumes: a 1 kHz
+// period reads 10500. The clocks and times behind the set-up are constants
+// below, checked against each other at compile time. Capture 1 raises the decoder's
 // interrupt; reading CCR2 there clears capture 2's flag.
 #include <cstdint>
 
@@ -23,9 +24,46 @@
 constexpr std::uint32_t kAfField = 0xFu << (4u * kPin);          // AFR[0]
 constexpr std::uint32_t kAfTim3 = 2u << (4u * kPin);             // alternate function 2
 
-constexpr std::uint16_t kPrescaler = 7;         // 84 MHz / 8 = 10.5 MHz
-constexpr std::uint32_t kAutoReload = 0xFFFFu;  // a period up to 6.2 ms is counted whole
-constexpr std::uint16_t kInputFilter = 0xCu << 4;  // IC1F 1100: f_DTS / 16, N = 8
+// Timing: clocks and rates in Hz, times in ns. The set-up writes what follows
+// from these values, and the checks tie them to each other, so that a clock,
+// count rate or filter that does not suit the sensor does not build.
+constexpr std::uint32_t kTimerClock = 84000000u;  // CK_INT of TIM3
+constexpr std::uint32_t kCountRate = 10500000u;   // the rate the angle decoder assumes
+constexpr std::uint32_t kFrameRate = 1000u;       // the sensor's nominal frame rate
+// The sensor's shortest pulse is the 8 clock periods low at the end of its
+// frame, here at 1.1 kHz, the top of its tolerance.
+constexpr std::uint32_t kShortestPulse = 1770u;
+
+// The prescaler divides by a whole number, 65536 at most.
+constexpr std::uint32_t kClockDivider = kTimerClock / kCountRate;
+static_assert(kClockDivider * kCountRate == kTimerClock && kClockDivider <= 0x10000u);
+constexpr std::uint16_t kPrescaler = static_cast<std::uint16_t>(kClockDivider - 1u);
+
+// The whole range of the 16-bit counter: a period up to 6.2 ms is counted
+// whole, and a nominal one must be.
+constexpr std::uint32_t kAutoReload = 0xFFFFu;
+static_assert(kAutoReload <= 0xFFFFu && kCountRate / kFrameRate <= kAutoReload);
+
+// A setting of channel 1's input filter: a level passes after `samples` equal
+// samples, taken at f_DTS / divider. f_DTS is CK_INT (CKD 0).
+struct InputFilter {
+  std::uint16_t ic1f;  // the setting, in its place in CCMR1
+  std::uint32_t divider;
+  std::uint32_t samples;
+
+  // A pulse at least this long always passes; rounded up.
+  constexpr std::uint32_t PassTimeNs() const {
+    const std::uint64_t clocks = std::uint64_t{divider} * samples;
+    return static_cast<std::uint32_t>((clocks * 1000000000u + kTimerClock - 1u) / kTimerClock);
+  }
+};
+// IC1F 1100 samples every 0.19 us: a runt pulse or a dropout shorter than 7
+// sample periods (1.33 us) is never seen, one of 8 (1.52 us) always. The next
+// longer setting, 1101, could lose the sensor's shortest pulse.
+constexpr InputFilter kInputFilter{0xCu << 4, 16u, 8u};
+constexpr InputFilter kLongerFilter{0xDu << 4, 32u, 5u};
+static_assert(kInputFilter.PassTimeNs() < kShortestPulse);
+static_assert(kLongerFilter.PassTimeNs() > kShortestPulse);
 }  // namespace
 
 void TIM3_Init() {
@@ -45,7 +83,7 @@
   GPIOC->MODER = moder;
 
   // Until the sensor's first rising edge the counter is held at 0 by an
-  // auto-reload of 0; that edge's restart loads the preloaded 0xFFFF. So the
+  // auto-reload of 0; that edge's restart loads the preloaded kAutoReload. So the
   // first capture reads 0, which the decoder skips, instead of the part of a
   // period since the timer started.
   TIM3->PSC = kPrescaler;
@@ -55,18 +93,14 @@
   // Channel 1 on TI1, rising edge: the period. Channel 2 also on TI1,
   // falling edge: the high time. TI1's filter (IC1F; both channels and the
   // slave trigger see TI1 through it, IC2F would filter the unused TI2)
-  // passes a level only after 8 equal samples at f_DTS / 16; with CKD 0,
-  // f_DTS = 84 MHz, so 5.25 MHz, 0.19 us a sample. A runt pulse or a dropout
-  // shorter than 7 samples (1.33 us) is never seen, one of 8 (1.52 us)
-  // always. The sensor's shortest pulse is the 8 clock periods low at the
-  // end of its frame: 1.77 us at 1.1 kHz, the top of its tolerance, so the
-  // filter cannot be longer. Every edge is seen 1.33 to 1.52 us late, both
-  // edges of a period alike, so the period and the high time keep their
-  // length, on a grid of 2 counts, finer than the sensor's own clock.
+  // is the longest that passes the sensor's shortest pulse (kInputFilter).
+  // Every edge is seen 7 to 8 of its sample periods late, both edges of a
+  // period alike, so the period and the high time keep their length, on a
+  // grid of one sample period: 2 counts, finer than the sensor's own clock.
   std::uint16_t ccmr1 = TIM3->CCMR1;
   ccmr1 = static_cast<std::uint16_t>(ccmr1 & ~(TIM_CCMR1_CC1S | TIM_CCMR1_IC1PSC | TIM_CCMR1_IC1F | TIM_CCMR1_CC2S |
                                                TIM_CCMR1_IC2PSC | TIM_CCMR1_IC2F));
-  ccmr1 = static_cast<std::uint16_t>(ccmr1 | TIM_CCMR1_CC1S_0 | kInputFilter | TIM_CCMR1_CC2S_1);
+  ccmr1 = static_cast<std::uint16_t>(ccmr1 | TIM_CCMR1_CC1S_0 | kInputFilter.ic1f | TIM_CCMR1_CC2S_1);
   TIM3->CCMR1 = ccmr1;
   std::uint16_t ccer = TIM3->CCER;
   ccer = static_cast<std::uint16_t>(ccer & ~(TIM_CCER_CC1P | TIM_CCER_CC1NP | TIM_CCER_CC2P | TIM_CCER_CC2NP));
@@ -80,7 +114,8 @@
   smcr = static_cast<std::uint16_t>(smcr | TIM_SMCR_SMS_RESET | TIM_SMCR_TS_TI1FP1);
   TIM3->SMCR = smcr;
 
-  // Up-counting, auto-reload preloaded, clock division 1 (f_DTS = CK_INT),
+  // Up-counting, auto-reload preloaded, clock division 1 (f_DTS = CK_INT,
+  // which the times of InputFilter rest on),
   // update flag from counter overflow only (URS: the restart at each rising
   // edge is an update event too, but raises no UIF), counter on (held until
   // the first edge).
@@ -91,8 +126,8 @@
   TIM3->ARR = kAutoReload;  // preloaded: loads at the first restart
 
   // Flags raised so far (the update of the set-up, a capture of the held 0)
-  // go; then capture 1 interrupts, and so does an overflow: 65536 counts
-  // (6.24 ms) without a rising edge, a line broken or stuck. The period that
+  // go; then capture 1 interrupts, and so does an overflow: kAutoReload + 1
+  // counts without a rising edge, a line broken or stuck. The period that
   // the line's next rising edge ends then spans a counter wrap, and its
   // count can fall inside the sensor's range by chance; the handler skips it.
   TIM3->SR = 0;
